Loading a device file and SerialPortDevices disagree about what a stored terminal class name means. Registering a second class under an existing name is allowed, and loading then creates the later one. SerialPortDevices still asks only about the first class with exactly that name, so a device on a replacement that does not derive from the original is left out, and its port may go unchecked after a configuration is restored from another computer. SerialPortDevices should recognise every class registered under a serial kind's stored name, ignoring case as loading does. Loading results, exact lookups and registration order must stay as they are.

The "Terminal" key in a device file holds a class name, and this module interprets such names in two places with two different rules. LoadCommunicationTerminal folds case, goes through all registered classes and keeps the last one that is not abstract. SerialPortDevices calls FindCommunicationTerminalClassByName, which returns the first record whose name matches exactly. With one class per name the two agree, but the header explicitly allows a name to be registered again by another class.

The disagreement matters because InheritsFrom compares record addresses. Take a record A registered as "TCommunicationTerminalModbusRTU", and then a record B registered under the same name whose parent is TCommunicationTerminal directly. A file that says Terminal=TCommunicationTerminalModbusRTU loads as B. SerialPortDevices puts only A into its list, and B's chain is B and then TCommunicationTerminal, neither of which is A. The device is therefore missing from the result, although its file names a serial kind.

The consequence is a silent omission. The main form asks SerialPortDevices after a configuration is restored from another computer, and the header says that port names may then need changing. If the only serial device runs on a replacement class, the list is empty and that condition is false. I have not checked whether a module registers such a replacement today, but the registry permits it and loading already supports it.

The simplest idea is to make FindCommunicationTerminalClassByName return the last record. I rule that out because the header promises the first record on exact lookups, and the device protocol units use this function with a name. Changing it would probably change which terminal classes a device type accepts. It would also only turn the omission around, since a device still on A would be missed whenever B does not derive from A.

Comparing names inside InheritsFrom is worse. Its comment says that two classes registered under one name stay distinct, and DevicesByCommunicationTerminalClasses depends on that when a caller passes one particular record. Address comparison is right for the question that function answers. What is missing is a way to go from a stored name to all the records behind it.

So I let the module's registry hold two views of the same registrations. The existing TClassRegistry stays underneath as the ordered list and still answers exact lookups. Beside it, a map groups the records by their upper-case name, each group in registration order. StoredAs returns a copy of one group, and both loading and SerialPortDevices start from it, so they can no longer differ on which records a name covers.

A plain scan over the registered classes would also give the right group. I prefer the map because the present loader converts every registered name to upper case for each terminal it loads, and the list is meant to hold many devices. The work per load of a registered name then becomes one conversion and one lookup. The cost is a second container to keep in step, which stays manageable because Register is the only function that writes to either of them.

The rule for choosing a class moves out of the loader into ClassToLoad. It walks the group from the back and returns the first record that is not abstract. This is the same record as the present loop leaves in found, because that loop overwrites found with each later creatable match. For the group A, B it returns B. For A followed by an abstract record of the same name it returns A, as it does now.

When no record can be created, three cases must still give a plain terminal: a group holding only abstract records, an empty key, and the base class name in any case. ClassToLoad returns TCommunicationTerminal::StaticClass() for them. That record's factory makes a TCommunicationTerminal, which is what the std::make_shared fallback produces today, so the loader can call Create without a null check. Any other name raises the same std::runtime_error with the same text, still cut to 100 characters.

The order of these checks needs care. The present loop lets a registered creatable class win even when its name equals the base class name, because found is filled independently of known. Looking at the group before testing for the base name keeps that behaviour. The group for an empty name is likewise looked up first, as the loop would match it now.

For SerialPortDevices I collect the whole group of each of the three names. In the example the list becomes A and B, so a device on either record is found, and so is a device on a class derived from either. A class registered as "tcommunicationterminalmodbusrtu" now counts as well, since a file with the usual spelling already loads as that class. Everything matched today is still matched, because the group always contains the record that the exact lookup returns.

A record can appear twice in a group if it is registered twice, and I do not filter that out. Registering A, then B, then A again makes A the class that loads today, and dropping the repeat would change that. In SerialPortDevices the repeat is harmless, because std::any_of stops at the first match and a device is added once.

Registration is meant to finish before any thread runs, but TClassRegistry already guards itself with a mutex, and the new map should not be weaker than the list beside it. Register therefore updates both views under one lock, so their order agrees. StoredAs copies the group under the same lock, and the caller then reads class records without holding it.

A test should register two unrelated classes under one of the serial names, place a device on each, and expect SerialPortDevices to return both in list order. It should also expect FindCommunicationTerminalClassByName to return the first record and a loaded section to have the second. A class that neither shares a name with a serial kind nor derives from one must stay out of the result. Such a test should probably run apart from those that compare the full list of registered classes, because registrations last for the whole process.

@@ -4,7 +4,9 @@
  * loading finds the record by that name, creates an object through its factory and lets the object
  * read its own keys. Registration must therefore come before loading, or a stored name is refused
  * as unknown. Records are compared by address, so one record object has to serve for a class
- * everywhere. The remaining functions go from device to terminal to record to answer questions
+ * everywhere. Several records may share one stored name; the registry keeps them together, so that
+ * loading and the search for serial-port devices agree on which classes a name covers. The
+ * remaining functions go from device to terminal to record to answer questions
  * about devices.
  */
 #include "comm/CommunicationTerminalUnit.h"
@@ -15,7 +17,9 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace km {
@@ -33,7 +37,51 @@
 // long as the record does.
 const std::string& StoredClassName(const TCommunicationTerminalClass* aClass) { return aClass->ClassName(); }
 
-using TTerminalRegistry = TClassRegistry<const TCommunicationTerminalClass*, &StoredClassName>;
+using TTerminalClassList = TClassRegistry<const TCommunicationTerminalClass*, &StoredClassName>;
+
+// The registered records in two views: the list in registration order, for enumeration and exact
+// lookups, and the records grouped by stored name, for whatever starts from the name in a device
+// file. Names are grouped without regard to case, as files are read. A group may hold several
+// records: a class registered again under a name need not derive from the one it replaces, so the
+// first record alone does not stand for the name.
+class TTerminalRegistry {
+ public:
+  void Register(const TCommunicationTerminalClass& aClass) {
+    // Both views change under one lock, so that they keep the same order.
+    std::lock_guard lock(FLock);
+    FClasses.Register(&aClass);
+    FByStoredName[UpperCaseASCII(aClass.ClassName())].push_back(&aClass);
+  }
+
+  // Every record in registration order.
+  std::vector<const TCommunicationTerminalClass*> All() const {
+    std::vector<const TCommunicationTerminalClass*> result;
+    for (const TCommunicationTerminalClass* const* entry : FClasses.Entries()) result.push_back(*entry);
+    return result;
+  }
+
+  // The first record with exactly that name; nullptr when none.
+  const TCommunicationTerminalClass* FindFirst(const std::string& aClassName) const {
+    const TCommunicationTerminalClass* const* found = FClasses.Find(aClassName);
+    return found != nullptr ? *found : nullptr;
+  }
+
+  // Every record a file can mean by that name, in registration order; empty when there is none.
+  // A copy, so the caller goes through it without holding the lock.
+  std::vector<const TCommunicationTerminalClass*> StoredAs(std::string_view aName) const {
+    const std::string key = UpperCaseASCII(aName);
+    std::lock_guard lock(FLock);
+    const auto group = FByStoredName.find(key);
+    if (group == FByStoredName.end()) return {};
+    return group->second;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TTerminalClassList FClasses;
+  // Keyed by the class name in ASCII upper case.
+  std::unordered_map<std::string, std::vector<const TCommunicationTerminalClass*>> FByStoredName;
+};
 
 // Created on first use, so a registration does not depend on the order in which modules are
 // initialized.
@@ -42,6 +90,23 @@
   return classes;
 }
 
+// The class to create for the "Terminal" value aWritten; the record returned is never abstract.
+const TCommunicationTerminalClass& ClassToLoad(const std::string& aWritten) {
+  const std::vector<const TCommunicationTerminalClass*> stored = Registry().StoredAs(aWritten);
+  // From the back, so that a later registration replaces an earlier one. An abstract record does
+  // not displace a creatable one of the same name.
+  for (auto c = stored.rbegin(); c != stored.rend(); ++c)
+    if (!(*c)->IsAbstract()) return **c;
+  // The base class (no link) is written by devices without one; it is not in the registry. A
+  // missing name and a name with abstract records only give the plain terminal too, and no error.
+  const TCommunicationTerminalClass& noLink = TCommunicationTerminal::StaticClass();
+  if (!stored.empty() || aWritten.empty() || UpperCaseASCII(aWritten) == UpperCaseASCII(noLink.ClassName()))
+    return noLink;
+  // A class this build does not know would poll as no link at all, failing at every poll: the
+  // file is refused at once instead, naming the class.
+  throw std::runtime_error(LoadResStringFormat(SCommunicationTerminalUnknownClass, {aWritten.substr(0, 100)}));
+}
+
 }  // namespace
 
 TCommunicationTerminalClass::TCommunicationTerminalClass(std::string aClassName,
@@ -50,7 +115,8 @@
     : FClassName(std::move(aClassName)), FParent(aParent), FName(aName), FCreate(aCreate) {}
 
 // Climbs from this record through the parents until the root's null parent. The test is on the
-// record's address, not its name: two classes registered under one name stay distinct.
+// record's address, not its name: two classes registered under one name stay distinct, and a
+// question about a stored name has to be asked of each of its records.
 // TCommunicationTerminalXMVEthernet matches itself on the first step and TCommunicationTerminal on
 // the second.
 bool TCommunicationTerminalClass::InheritsFrom(const TCommunicationTerminalClass& aAncestor) const {
@@ -74,7 +140,8 @@
 }
 
 // The root of the parent chain. A derived record calls its parent's StaticClass() while being
-// built, so a parent always exists before its children.
+// built, so a parent always exists before its children. Loading creates the terminal that stands
+// for no link through this record, so it must keep its factory.
 const TCommunicationTerminalClass& TCommunicationTerminal::StaticClass() {
   static const TCommunicationTerminalClass record("TCommunicationTerminal", nullptr, &SCommunicationTerminalNone,
                                                   &detail::CreateCommunicationTerminal<TCommunicationTerminal>);
@@ -107,27 +174,8 @@
 
 std::shared_ptr<TCommunicationTerminal> TCommunicationTerminal::LoadCommunicationTerminal(const TMemIniFile& aIniFile,
                                                                                           const std::string& aSection) {
-  const std::string written = aIniFile.ReadString(aSection, kTerminalKey, "");
-  std::string name = UpperCaseASCII(written);
-  // Two separate answers: known tells whether the name is recognized, found whether something can
-  // be created from it. The base name and an abstract class are known but leave found null, which
-  // gives a plain terminal and no error.
-  const TCommunicationTerminalClass* found = nullptr;
-  // The base class (no link) is written by devices without one; it is not in the registry.
-  bool known = name == UpperCaseASCII(TCommunicationTerminal::StaticClass().ClassName());
-  for (const TCommunicationTerminalClass* c : CommunicationTerminalClasses()) {
-    if (UpperCaseASCII(c->ClassName()) != name) continue;
-    known = true;
-    // The loop goes on after a match so that a later registration replaces an earlier one. An
-    // abstract record does not displace a creatable one of the same name.
-    if (!c->IsAbstract()) found = c;
-  }
-  // A class this build does not know would poll as no link at all, failing at every poll: the
-  // file is refused at once instead, naming the class.
-  if (!known && !written.empty())
-    throw std::runtime_error(LoadResStringFormat(SCommunicationTerminalUnknownClass, {written.substr(0, 100)}));
-  std::shared_ptr<TCommunicationTerminal> terminal =
-      found != nullptr ? found->Create() : std::make_shared<TCommunicationTerminal>();
+  const TCommunicationTerminalClass& stored = ClassToLoad(aIniFile.ReadString(aSection, kTerminalKey, ""));
+  std::shared_ptr<TCommunicationTerminal> terminal = stored.Create();
   terminal->Load(aIniFile, aSection);
   return terminal;
 }
@@ -140,17 +188,14 @@
 
 // The registry holds the address only, so the record must live as long as the registry is used;
 // the static records of StaticClass() do.
-void RegisterCommunicationTerminalClass(const TCommunicationTerminalClass& aClass) { Registry().Register(&aClass); }
-
-std::vector<const TCommunicationTerminalClass*> CommunicationTerminalClasses() {
-  std::vector<const TCommunicationTerminalClass*> result;
-  for (const TCommunicationTerminalClass* const* entry : Registry().Entries()) result.push_back(*entry);
-  return result;
-}
-
+void RegisterCommunicationTerminalClass(const TCommunicationTerminalClass& aClass) { Registry().Register(aClass); }
+
+std::vector<const TCommunicationTerminalClass*> CommunicationTerminalClasses() { return Registry().All(); }
+
+// One record only, and not necessarily the one a file with this name loads as: that is the last
+// creatable record of the name.
 const TCommunicationTerminalClass* FindCommunicationTerminalClassByName(const std::string& aClassName) {
-  const TCommunicationTerminalClass* const* found = Registry().Find(aClassName);
-  return found != nullptr ? *found : nullptr;
+  return Registry().FindFirst(aClassName);
 }
 
 std::string JoinCommunicationTerminalNames(const std::vector<const TCommunicationTerminalClass*>& aClasses) {
@@ -178,7 +223,8 @@
     const TCommunicationTerminalClass* own = CommunicationTerminalClassOf(device->CommunicationTerminal());
     if (own == nullptr) continue;
     // One match is enough, so a device is added once even when several of the classes fit it. Null
-    // entries in the list are ignored.
+    // entries in the list are ignored. A class that merely shares the stored name of a listed one
+    // does not fit: a caller that means the name lists all of its records.
     if (std::any_of(aClasses.begin(), aClasses.end(),
                     [&](const TCommunicationTerminalClass* c) { return c != nullptr && own->InheritsFrom(*c); }))
       result.push_back(device);
@@ -189,10 +235,12 @@
 std::vector<TDeviceRef> SerialPortDevices() {
   std::vector<const TCommunicationTerminalClass*> classes;
   // The kinds are looked up by stored name, so this module needs none of their headers; a kind
-  // that is not registered is left out.
+  // that is not registered is left out. Every record of a name counts: a device loaded from a file
+  // has the last creatable one, which need not derive from the first, while a device made in
+  // another way may have any of them.
   for (const char* name :
        {"TCommunicationTerminalKavexCOM", "TCommunicationTerminalModbusRTU", "TCommunicationTerminalModbusASCII"})
-    if (const TCommunicationTerminalClass* c = FindCommunicationTerminalClassByName(name)) classes.push_back(c);
+    for (const TCommunicationTerminalClass* c : Registry().StoredAs(name)) classes.push_back(c);
   if (classes.empty()) return {};
   return DevicesByCommunicationTerminalClasses(classes);
 }
